When a page is classed by its long top and bottom rules alone, a rule that runs off the page gets useless corners. The trace gives column 0 when it reaches the page's edge, and that 0 is stored even for the right end, so the right corner lands on the left side of the page. Such a rule should get corners at the column where the trace stops: 5 on the left instead of 0, and the page width minus 6 on the right. The lean taken from these corners depends on it. Rules that end on the page, and the resulting classes, must stay as they are.

ClassifyByRules looks for a long horizontal rule near the top of the page and another near the bottom, both starting at the column hw. When it finds one, it calls TraceHorizontalLine twice, with step -1 and step 1, and stores the two returned columns, with the rows the trace leaves in leftY and rightY, as the left and right corners. The returned column goes into the QPoint unchecked.

That is the cause of the problem. TraceHorizontalLine is documented to return the column where the rule ends, or 0 when the walk reaches its end column first, which is W - 6 going right and 5 going left. So 0 is not a position here; it means that the rule is still there when the walk stops. On the left, a stored 0 happens to be near the truth. On the right it is wrong by almost the whole page width.

Take a page 1000 pixels wide, so that hw is 500. Suppose the top rule starts on the page, with the left trace returning column 120 at row 60, and then climbs slightly and runs off the right edge, with the last followed row being 52. Today topLeft becomes (120, 60) and topRight becomes (0, 52). The right corner is to the left of the left corner. Under the new code topLeft is still (120, 60) and topRight is (994, 52).

The lean shows why this matters. It is the angle of the line from the top-left to the top-right corner, positive when the right corner lies higher. With today's corners the rise is 8 and the run is -120, which gives about -3.8 degrees: the wrong sign and a far too large amount. With the run of 874 from 120 to 994 it is about 0.5 degrees. Pass.cpp and TextRegions.cpp both set a lean from LeanOf(layout.frame), so a wrong corner probably carries through to later processing.

A rule that crosses the entire page is the second case. Today both traces return 0, so both corners have x 0, and LeanOf is documented to give 0 when the two corners share an x, whatever the rule's slope. With the new code the corners are at columns 5 and 994 on the same page, and the rows the two traces followed give a real angle.

I want the replacement column to be the one where the walk stops, not the outermost column of the page. The row in y belongs to the last window that lay wholly on the rule, so pairing it with a column at the page's border would claim a point that the trace never examined. This moves the left corner from 0 to 5 for a rule that leaves the page on the left. The shift is small but visible to callers. It also treats both sides the same way, and 0 no longer has to serve as both a column and a marker.

TraceHorizontalLine itself should keep returning 0, because that is its documented result and other callers may depend on it. The translation belongs where the return value is turned into a corner. The cost is that the limits 5 and 6 now appear as constants here as well, so kTraceLeftEnd and kTraceRightInset have to stay in step with the tracer. Their comments say what they stand for.

The top and bottom blocks contain the same trace code, so I put the handling into one place instead of writing the check four times. TraceRuleEnd follows one direction and replaces a returned 0, and TraceRule combines the two directions into a RuleEnds. The row is passed by value, so each direction starts from the row that was found, as it does now with the separate leftY and rightY. The left trace still runs before the right one, because a braced initialiser list is evaluated in order. Both also finish before either corner is written, so a MatrixReadError from a trace leaves the same corners untouched as today.

Narrow pages need no extra check. The search for a rule demands 101 dark pixels from hw to the right, and a run that leaves the matrix throws. Any page that gets as far as tracing is therefore at least 201 pixels wide, and column 5 and column W - 6 lie on either side of hw. The class does not depend on the traced columns: it follows from yA, yB and result, and those conditions stay as they are.

Tests should pin down a top rule that runs off the right edge, with the right corner expected at the width minus 6, and a rule that crosses the whole page, with 5 as the left column. The same cases should cover the bottom rule. A tilted rule running off the page should give a lean with the correct sign. A rule that ends on the page at both sides should keep exactly the corners it gets now, and each of these pages should keep its class.

@@ -21,6 +21,8 @@
 constexpr int kProbeLength = 50;      // a probe covers xEdge .. xEdge + 50 (51 pixels)
 constexpr int kRuleSkip = 11;         // rows skipped after a counted rule (a rule up to 11 thick)
 constexpr int kRuleRun = 100;         // the middle rules must be dark over 101 pixels
+constexpr int kTraceLeftEnd = 5;      // the column where TraceHorizontalLine stops going left
+constexpr int kTraceRightInset = 6;   // going right it stops at the width less this
 
 // The searches in their order, with the offsets that push a corner outwards when it is stored.
 struct StoredCorner {
@@ -91,7 +93,28 @@
     return upperRules == 0 && lowerRules >= 2 ? DrawingClass::FrameClass : DrawingClass::TableClass;
 }
 
-// A long top rule and a long bottom rule through the middle of the page, traced to their ends.
+// The two ends of a horizontal rule, as its traces leave them.
+struct RuleEnds {
+    QPoint left;
+    QPoint right;
+};
+
+// Follows the rule through (x, y) to its left end (step -1) or its right end (step 1). The trace
+// returns column 0 when it reaches its end column with the rule still going on. Such a rule runs
+// off the page: its end is then that end column, in the last row the trace followed.
+QPoint TraceRuleEnd(const BinaryMatrix& matrix, int x, int y, int step) {
+    const int xEnd = TraceHorizontalLine(matrix, x, y, step);
+    if (xEnd != 0) return QPoint(xEnd, y);
+    return QPoint(step < 0 ? kTraceLeftEnd : matrix.Width() - kTraceRightInset, y);
+}
+
+// Both ends of the rule through (x, y), each traced from that pixel, the left one first.
+RuleEnds TraceRule(const BinaryMatrix& matrix, int x, int y) {
+    return {TraceRuleEnd(matrix, x, y, -1), TraceRuleEnd(matrix, x, y, 1)};
+}
+
+// A long top rule and a long bottom rule through the middle of the page, traced to their ends or,
+// where they run off the page, to the column where the trace stops.
 DrawingClass ClassifyByRules(const BinaryMatrix& matrix, int margin, int hw,
                              CornerPoints& corners) {
     const int height = matrix.Height();
@@ -99,20 +122,16 @@
     int result = 0;
     const int yA = FindHorizontalLine(matrix, hw, margin, tenth, kRuleRun);
     if (yA > margin) {
-        int leftY = yA, rightY = yA;
-        const int leftX = TraceHorizontalLine(matrix, hw, leftY, -1);
-        const int rightX = TraceHorizontalLine(matrix, hw, rightY, 1);
-        corners.topLeft = QPoint(leftX, leftY);
-        corners.topRight = QPoint(rightX, rightY);
+        const RuleEnds top = TraceRule(matrix, hw, yA);
+        corners.topLeft = top.left;
+        corners.topRight = top.right;
         result = 2;
     }
     const int yB = FindHorizontalLine(matrix, hw, height - margin, -tenth, kRuleRun);
     if (yB <= margin || yB >= height - margin) return static_cast<DrawingClass>(result);
-    int leftY = yB, rightY = yB;
-    const int leftX = TraceHorizontalLine(matrix, hw, leftY, -1);
-    const int rightX = TraceHorizontalLine(matrix, hw, rightY, 1);
-    corners.bottomLeft = QPoint(leftX, leftY);
-    corners.bottomRight = QPoint(rightX, rightY);
+    const RuleEnds bottom = TraceRule(matrix, hw, yB);
+    corners.bottomLeft = bottom.left;
+    corners.bottomRight = bottom.right;
     return result == 2 ? DrawingClass::TableClass : DrawingClass::BottomRuleOnly;
 }
 
